Rework how presets are assembled in the preset builders. Today the LEARN builder appends an entry through the general builder, with lanes and a description that are not final, and then corrects that entry inside the caller's list. It also depends on a step-text pass whose result it throws away. The general builder and the fill builder each repeat the code for the texts and the page setting. I want every preset complete before it enters the list, and the shared parts written once. The finished presets must stay exactly as they are: same settings in the same order, steps, patterns and texts.

The awkward spot is the end of addLearnPreset. It calls addPreset, which pushes a record onto the list, then takes list.back() and overwrites the steps of the first lanes, and finally appends learnHint to the description. Between the push and the last statement, the caller's list holds an entry whose steps and description are both wrong. The existing comment admits the dependency: the loop "must follow addPreset", because addPreset fills the lanes from step texts that the learn builder does not have.

The cause is that addPreset does several jobs in one body. It starts the record with its texts and the "mode" setting, and it writes the per-tier settings and the lane sources. It also parses step texts, derives the pattern length and repeats short texts, then adds the extras and pushes. The learn builder needs the first two jobs but not the step texts. Since the only way in is the whole function, it has to accept the steps and repair them afterwards.

The fill builder shows the same problem from the other side. It has no tiers, so it cannot use addPreset, and it copies the four opening assignments instead: the record, name, category and description. It then pushes its own "mode" setting with 2 where addPreset pushes 0. If the opening of a record ever changes, two places have to change together, and nothing enforces that.

I split the general builder along those jobs. A helper, titledPreset, makes a record with its three texts and the page as its first setting. A second helper, writeTiers, writes the settings of all four tiers and the source of each described one. A third, writeStepTexts, parses the texts and sets the pattern. After that, addPreset is a short sequence of these steps followed by the extras and the push.

One alternative is to give addPreset another parameter, such as ready-made step arrays that override the texts. That changes a declared signature that the factory library and the tests call, and the general builder would then carry a case that only LEARN needs. Another is to let the learn builder run addPreset on a temporary list and move the result out. That hides the intermediate entry from the caller, but it keeps the discarded parse and the ordering rule. Separating the stages removes the cause, and the public functions keep their declarations.

The helpers belong in the unnamed namespace beside appendTierSettings and builtinTier, because nothing outside needs them. I also name the two page values there, tiersPage for 0 and fillPage for 2. The page argument then explains itself at the call, and the comment in the fill builder about which number means what is no longer needed.

The order of the settings is the first thing to protect, because a later setting for the same id wins when a preset is applied. At present "mode" comes first, then the tiers in order, then the extras. titledPreset pushes "mode" before anything else can be added, writeTiers walks k from 0 to 3 as the present loop does, and addPreset still inserts the extras last. In the fill builder, the caller's settings still follow "mode" directly.

The tier loop currently mixes two kinds of work, so I have to be careful when taking it apart. Setting needsTrack for source kind 2 stays with the lane source in writeTiers, because the learn builder relies on it as well. Parsing and the length calculation move to a second loop over the described tiers. Neither kind of work reads what the other writes: appendTierSettings takes the spec, and the length depends only on the number of positions used. Running them in two passes therefore gives the same values.

Take a preset with 16 steps per bar and two tiers whose texts take 16 and 20 positions. At present, length starts at 16, stays 16 after the first tier, and becomes (20 + 15) / 16 * 16, which is 32, after the second. The first text is a whole bar and shorter than 32, so steps 16 to 31 copy steps 0 to 15. The second stops mid-bar, so it keeps its rests. writeStepTexts uses the same bar, the same rounding and the same repeat loop, so the pattern is again 16 steps per bar with length 32.

Now take a LEARN preset whose recipe has one rule and whose description is "d.". At present, the general builder is handed a spec without steps, counts it as one position because of the minimum of 1, and arrives at length 16. One position is not a whole bar, so nothing repeats. The learned steps then replace lane 0, and the description gains the hint. In the new form, the record takes the 16-by-16 pattern directly, writeTiers sets up tier 1 and switches the other three off, and lane 0 receives the learned steps. The result is the same record, pushed once.

Because the learn builder no longer gets its pattern from the text pass, it has to set one itself. I make it a named value, pass it to buildLearnProgram and store that same value in the preset. Today, the literal pair in the learn call and the 16 passed to addPreset merely happen to agree. With a single value, the learned steps and the grid they play on cannot drift apart. The step text in the learn spec can go too, since writeTiers never reads it.

A recipe without rules is the edge case for LEARN. The spec list is then empty, so writeTiers writes four "on" settings of 0, needsTrack stays false and no steps are copied. The pattern is still 16 by 16, which matches today's result because length starts at one bar. The recipe is stored as it was passed, including its count; only the loop bound is clamped, as now. For the general builder, a stepsPerBar below 1 still uses a bar of 1 for the arithmetic, while the given number goes into the pattern.

There is a small gain in failure behaviour as well. If extending the description or copying the steps threw at present, the caller's list would keep a half-finished LEARN entry. In the new form, everything that builds the record happens on a local value, and push_back is the last statement. I would not present this as a fix for something that happens in practice, but it is the natural order for a function that promises to append one preset.

For tests, the existing builder cases should pass without changes. I would pin down the full LEARN record: its setting ids in order, the pattern, needsTrack, the steps against buildLearnProgram for the same take, and a description that ends in learnHint exactly once. A case with a preset already in the list should show that this earlier entry is untouched. For the general builder, the 16 and 20 position example covers both the repeat and the mid-bar rule. The file's opening comment also has to change, since it describes the replacement at the back of the list.

@@ -1,10 +1,11 @@
 /*
  * Builds preset records from short descriptions and appends them to the caller's list; no running
- * instance is touched. The gate, chop, track and learn builders reduce their arguments to tier
- * specs and hand them to addPreset, which turns them into parameter settings, step lanes and a
- * pattern length. The learn builder then replaces the step lanes of the entry addPreset has just
- * put at the back of the list. The fill builder has no tiers to describe and fills its record
- * itself.
+ * instance is touched. Every record starts in titledPreset and is appended only once it is
+ * complete. The gate, chop and track builders reduce their arguments to tier specs and hand them
+ * to addPreset, where writeTiers makes the parameter settings and writeStepTexts the step lanes
+ * and the pattern length. The learn builder shares writeTiers but takes its steps from the learned
+ * program instead of a text. The fill builder has no tiers to describe and adds only its settings
+ * and the fill program.
  */
 #include "presets/FactoryPreset.h"
 #include "presets/LearnProgram.h"
@@ -76,23 +77,27 @@
     s.play = play;
     return s;
 }
-} // namespace
-
-void addPreset (std::vector<Preset>& list, const char* name, const char* category, const char* description,
-                const std::vector<PresetTierSpec>& tiers, const std::vector<PresetSetting>& extra, int stepsPerBar,
-                Recipe recipe)
+
+// The values of "mode" that the builders write: the TIERS page and the FILL page.
+constexpr float tiersPage = 0.0f;
+constexpr float fillPage = 2.0f;
+
+/** A record with its three texts and its first setting, the page. Everything else keeps the
+    record's defaults until the builder fills it in. */
+Preset titledPreset (const char* name, const char* category, const char* description, float page)
 {
     Preset preset;
     preset.name = textOf (name);
     preset.category = textOf (category);
     preset.description = textOf (description);
-    preset.recipe = recipe;
-    preset.settings.push_back ({ "mode", 0.0f });
-
-    // At least 1, because the bar is a divisor in the rounding and the remainder below.
-    const int bar = std::max (1, stepsPerBar);
-    std::array<int, 4> used {}; // step positions each described tier's text takes, at least one
-    int length = bar;
+    preset.settings.push_back ({ "mode", page });
+    return preset;
+}
+
+/** Appends the settings of all four tiers and writes the source of each described one into its
+    lane. Steps and pattern are left alone, because the builders get them from different places. */
+void writeTiers (Preset& preset, const std::vector<PresetTierSpec>& tiers)
+{
     for (int k = 0; k < 4; ++k)
     {
         if ((size_t) k >= tiers.size())
@@ -110,11 +115,25 @@
         // A built-in number counts only for source kind 1; other kinds carry -1 whatever the spec
         // says.
         lane.builtin = spec.sourceKind == 1 ? spec.builtin : -1;
+        if (spec.sourceKind == 2)
+            preset.needsTrack = true;
+    }
+}
+
+/** Reads each described tier's step text into its lane and sets the pattern that covers the
+    longest of them. */
+void writeStepTexts (Preset& preset, const std::vector<PresetTierSpec>& tiers, int stepsPerBar)
+{
+    const int described = std::min<int> (4, (int) tiers.size());
+    // At least 1, because the bar is a divisor in the rounding and the remainder below.
+    const int bar = std::max (1, stepsPerBar);
+    std::array<int, 4> used {}; // step positions each described tier's text takes, at least one
+    int length = bar;
+    for (int k = 0; k < described; ++k)
+    {
         // The minimum of 1 keeps the later i % n from dividing by zero when the text holds no
         // steps.
-        used[(size_t) k] = std::max (1, parseSteps (spec.steps, lane.steps));
-        if (spec.sourceKind == 2)
-            preset.needsTrack = true;
+        used[(size_t) k] = std::max (1, parseSteps (tiers[(size_t) k].steps, preset.lanes[(size_t) k].steps));
         // Rounds up to whole bars, and the longest tier decides: 20 positions at 16 per bar give
         // (20 + 15) / 16 * 16 = 32.
         length = std::max (length, (used[(size_t) k] + bar - 1) / bar * bar);
@@ -123,7 +142,7 @@
 
     // A text of whole bars shorter than the pattern plays again until the pattern ends; anything
     // else (a text that stops mid-bar) keeps its rests.
-    for (int k = 0; k < std::min<int> (4, (int) tiers.size()); ++k)
+    for (int k = 0; k < described; ++k)
     {
         const int n = used[(size_t) k];
         if (n >= preset.pattern.length || n % bar != 0)
@@ -134,7 +153,17 @@
         for (int i = n; i < preset.pattern.length; ++i)
             steps[(size_t) i] = steps[(size_t) (i % n)];
     }
-
+}
+} // namespace
+
+void addPreset (std::vector<Preset>& list, const char* name, const char* category, const char* description,
+                const std::vector<PresetTierSpec>& tiers, const std::vector<PresetSetting>& extra, int stepsPerBar,
+                Recipe recipe)
+{
+    auto preset = titledPreset (name, category, description, tiersPage);
+    preset.recipe = recipe;
+    writeTiers (preset, tiers);
+    writeStepTexts (preset, tiers, stepsPerBar);
     // The extras go in last, so for an id that is listed twice the caller's value is the later
     // entry.
     preset.settings.insert (preset.settings.end(), extra.begin(), extra.end());
@@ -185,7 +214,10 @@
     // Gives eight hits: steps 0, 4, 8 and 12 at 1.0, steps 2, 6, 10 and 14 at 0.55.
     for (int step = 0; step < 16; step += 2)
         take.push_back ({ step, step % 4 == 0 ? 1.0f : 0.55f, -1.0f, 0, 1.0f });
-    const auto program = buildLearnProgram ({ 16, 16 }, recipe, take, 1);
+    // One bar of sixteenths, the grid of the take above. The preset stores this same pattern, so
+    // the learned steps play on the grid they were learned on.
+    const Pattern pattern { 16, 16 };
+    const auto program = buildLearnProgram (pattern, recipe, take, 1);
 
     // The count comes from the recipe and indexes its rules, the program's tiers and the preset's
     // lanes, so it is bounded once here.
@@ -196,7 +228,6 @@
         const auto& rule = recipe.rules[(size_t) c];
         PresetTierSpec s;
         s.sourceKind = 2;
-        s.steps = "";
         s.trig = rule.trigger;
         s.play = 3;
         s.warp = rule.tape ? 1 : 0;
@@ -211,28 +242,25 @@
         s.reverse = rule.reverse;
         specs.push_back (s);
     }
-    addPreset (list, name, "LEARN", description, specs, {}, 16, recipe);
-
-    auto& preset = list.back();
-    // Must follow addPreset, which fills the lanes from the step texts; the learned steps replace
-    // that result.
+
+    auto preset = titledPreset (name, "LEARN", description, tiersPage);
+    preset.description += learnHint;
+    preset.recipe = recipe;
+    preset.pattern = pattern;
+    writeTiers (preset, specs);
+    // The specs carry no step text; the steps are the ones the recipe made of the take.
     for (int c = 0; c < rules; ++c)
         preset.lanes[(size_t) c].steps = program.tiers[(size_t) c].steps;
-    preset.description += learnHint;
+    list.push_back (std::move (preset));
 }
 
 void addFillPreset (std::vector<Preset>& list, const char* name, const char* category, const char* description,
                     std::vector<PresetSetting> settings, FillProgram fill)
 {
-    Preset preset;
-    preset.name = textOf (name);
-    preset.category = textOf (category);
-    preset.description = textOf (description);
+    // The lanes and pattern keep the record's defaults, because a fill preset describes no tiers.
+    auto preset = titledPreset (name, category, description, fillPage);
     preset.needsTrack = true;
     preset.fill = fill;
-    // Mode 2 marks a fill preset, where addPreset writes 0. The lanes and pattern keep the
-    // record's defaults.
-    preset.settings.push_back ({ "mode", 2.0f });
     preset.settings.insert (preset.settings.end(), settings.begin(), settings.end());
     list.push_back (std::move (preset));
 }
